The priors tests build their priors files through a helper that can put a prior on parameter 1 and on no other parameter. A mistake that ignores the priors of later parameters, or reads them from the wrong line, would therefore go unnoticed. We want tests with priors on L-infinity and k together. They should check that evaluate and fit report the sum of both penalties, that the review reports both parameters, and that an unusable prior on parameter 3 is refused by its own number. Tests that need only a prior on parameter 1 should stay as short as they are.

The helper `priorsFile` takes a single `PriorSpec`, fills a vector with default priors and stores its argument in `priors[1]`. The position is fixed, so a test that uses this helper can vary the prior and the parameter count, but not which parameter carries the prior. All the other parameters keep the default `PriorSpec`, which is the uniform-unbounded type and means no prior at all.

That leaves a real hole, because the priors file has one line per parameter and users will set priors on several of them. Suppose the program stopped after the first prior, or took the value of parameter 1 for every prior it evaluates. With a prior on parameter 1 alone, the penalty would still come out right. Only a second prior, on a parameter with a different value, separates those mistakes from correct behaviour.

I want a helper that takes priors by parameter number, and a `std::map<int, PriorSpec>` says that directly: `{{1, gaussian(100, 2)}, {3, gaussian(0.8, 0.25)}}` reads as what the file will hold. Passing a whole vector would force each test to size it and to remember the unused element 0. A second optional `PriorSpec` argument would only move the fixed position from one parameter to two.

I keep `priorsFile` with its present signature and let it call the new `priorsFileWith` with a map that holds only parameter 1. Its callers then need no change, and the file name counter and the writing of the text stay in one place. I give the general helper its own name instead of overloading `priorsFile`, because `PriorSpec` is an aggregate and nested braces at a call are easier to read when only one parameter type is possible. The map is indexed into the vector with `at`, so a parameter number beyond `paramCount` fails the test with an exception rather than writing past the end.

For the second prior I use parameter 3, which is k, the other free parameter. A frozen parameter would raise a different question, namely whether its prior counts, and I do not want to settle that here by accident. The start value of k is 0.3, so a Gaussian prior with mean 0.8 and SD 0.25 gives 0.5 ((0.3 - 0.8) / 0.25)^2 = 2. At the constant 0.5 the factor is 1 / 0.5, so this prior alone should add 4 to the objective.

The prior on parameter 1 with mean 100 and SD 2 gives 28.125 at the start value 85, which is 56.25 after the same factor. With both priors the expected `prior_penalty` is 60.25, and the objective should exceed the plain one by the same amount. The present helper cannot express this input: `gaussian(0.8, 0.25)` passed to it lands on parameter 1, where it is measured against 85 and gives a penalty of 113434.24. I also evaluate the prior on parameter 3 alone, so that a failure tells whether the single term or the sum is wrong.

These expectations need a small tolerance. The values 0.3 and 0.8 have no exact binary form, so their difference may miss 0.5 by a rounding error, and comparing printed text would be fragile. I use `EXPECT_NEAR` with 1e-9 for the penalty, and 1e-9 relative to the objective for the objective. An ignored prior changes the result by 4 or more, so the tolerance hides nothing of interest.

The review deserves the same treatment, since it reports parameter by parameter. At the constant 2 the two terms become 14.06 and 1.00, and a -ln[L] of 1 corresponds to a likelihood of exp(-1), which is 0.367879 to six decimals. I check the start of the line for parameter 3 and its end separately, so the test does not depend on how many blanks pad the shorter number. For the refusal, a good prior on parameter 1 followed by one with SD 0 on parameter 3 must produce the message that names parameter 3. The existing case with parameter 1 cannot tell a reported number from a constant one.

For fit, I cannot predict the estimates by hand, but I can compute the penalty from the printed ones. With means 90 and 0.2 and SDs 1 and 0.05, the expected value is (p1 - 90)^2 + ((p3 - 0.2) / 0.05)^2. A mean of 0.2 probably pulls k against the data, so its term should be clearly above zero. I still assert that the k term exceeds 1e-6 of the penalty, because otherwise the sum check at 1e-9 could pass without ever seeing k. I make no claim about which way k moves, since a lower L-infinity probably shifts k as well.

The file needs `<map>` among its standard includes now that it names `std::map` itself. `BatchRun.h` already brings that header in, but relying on this would tie the fixture to a detail of another header. The program itself needs no change, as these tests only state what it should already do with more than one prior. The one assumption left to check is that fit prints `p3` in the same way as `p1`, which is very probably the case.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,8 +50,15 @@
     // A priors file for the model's twenty parameters with one prior on parameter 1.
     std::string priorsFile(const PriorSpec& first, int paramCount = modelParamCount)
     {
+        return priorsFileWith({{1, first}}, paramCount);
+    }
+
+    // The same with the priors of byParameter, by parameter number; the others have no prior.
+    std::string priorsFileWith(const std::map<int, PriorSpec>& byParameter, int paramCount = modelParamCount)
+    {
         std::vector<PriorSpec> priors(static_cast<std::size_t>(paramCount) + 1, PriorSpec{});
-        priors[1] = first;
+        for (const auto& [param, prior] : byParameter)
+            priors.at(static_cast<std::size_t>(param)) = prior;
         const std::string path = dir.file("p" + std::to_string(++files) + ".pri");
         testing::writeFileBytes(path, priorsFileText(priors, paramCount));
         return path;
@@ -117,6 +125,39 @@
                      "0.000001\n"),
         std::string::npos)
         << run.out;
+}
+
+// Parameter 3 is k, the other free parameter; it starts at 0.3.
+TEST_F(PriorsOption, EvaluateSumsThePenaltiesOfSeveralParameters)
+{
+    const BatchRun plain = evaluate(startFile);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+
+    // 0.5 ((0.3 - 0.8) / 0.25)^2 = 2, times covScale 1 / 0.5.
+    const std::string third = priorsFileWith({{3, gaussian(0.8, 0.25)}});
+    const BatchRun alone = evaluate(startFile, {"--priors", third, "--constant", "0.5"});
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    EXPECT_NEAR(value(alone, "prior_penalty"), 4, 1e-9);
+
+    // Parameter 1 at 85 adds 56.25 to that.
+    const std::string both = priorsFileWith({{1, gaussian(100, 2)}, {3, gaussian(0.8, 0.25)}});
+    const BatchRun run = evaluate(startFile, {"--priors", both, "--constant", "0.5"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NEAR(value(run, "prior_penalty"), 60.25, 1e-9);
+    const double objective = value(run, "objective");
+    EXPECT_NEAR(objective, value(plain, "objective") + 60.25, 1e-9 * std::fabs(objective));
+}
+
+TEST_F(PriorsOption, ReviewReportsSeveralParameters)
+{
+    const std::string both = priorsFileWith({{1, gaussian(100, 2)}, {3, gaussian(0.8, 0.25)}});
+    const BatchRun run = evaluate(startFile, {"--priors", both, "--constant", "2", "--review"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("Parameter   1 at  8.500E+01 has a prior -ln[L] of    14.06 "), std::string::npos)
+        << run.out;
+    // 2 times covScale 1 / 2 is 1, and its likelihood exp(-1).
+    EXPECT_NE(run.out.find("Parameter   3 at  3.000E-01 has a prior -ln[L] of "), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(" 1.00 and a prior likelihood of 0.367879\n"), std::string::npos) << run.out;
 }
 
 TEST_F(PriorsOption, UniformPriorsAreNotInForce)
@@ -150,6 +191,8 @@
          "ends before line 3, but its first line announces 20 parameters, one line each"},
         {{"--priors", priorsFile(gaussian(100, 0)), "--constant", "0.5"},
          "is refused: The Gaussian or Normal prior of parameter 1 cannot be used: its SD must not be 0."},
+        {{"--priors", priorsFileWith({{1, gaussian(100, 2)}, {3, gaussian(0.8, 0)}}), "--constant", "0.5"},
+         "is refused: The Gaussian or Normal prior of parameter 3 cannot be used: its SD must not be 0."},
     };
     for (const Case& c : cases) {
         const BatchRun run = evaluate(startFile, c.options);
@@ -188,6 +231,19 @@
     EXPECT_NE(pulled.out.find("Parameter   1 at "), std::string::npos) << "the review with --review";
 }
 
+// At covScale 1/0.5 = 2 the priors add (x - 90)^2 for L-infinity and ((k - 0.2) / 0.05)^2 for k.
+TEST_F(PriorsOption, FitPenaltyIsTheSumOverBothFreeParameters)
+{
+    const std::string priors = priorsFileWith({{1, gaussian(90, 1)}, {3, gaussian(0.2, 0.05)}});
+    const BatchRun run = fit({"--priors", priors, "--constant", "0.5"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const double linfPart = std::pow(value(run, "p1") - 90, 2);
+    const double kPart = std::pow((value(run, "p3") - 0.2) / 0.05, 2);
+    const double penalty = value(run, "prior_penalty");
+    EXPECT_NEAR(penalty, linfPart + kPart, 1e-9 * penalty);
+    EXPECT_GT(kPart, 1e-6 * penalty) << "the sum must show whether k's prior counts";
+}
+
 TEST_F(PriorsOption, CovarianceCentreCarriesThePenalty)
 {
     const std::string priors = priorsFile(gaussian(100, 2));
